In the AFP server's volume registry, removing and renaming each spell out the same test that a volume is the one registered under its current name, and a rename takes the map entry apart only to rebuild it under the new name. Please have that test stated once and make the rename simpler to follow, so the two operations cannot drift apart. Results for callers must stay the same.

Both `removeVolume` and `renameVolume` begin by taking the mutex, looking up `volume.volumeName()` in `mVolumesByName`, and comparing the pointer found there with the address of the volume passed in. The pointer comparison matters: a name match alone could lead to a different volume that happens to hold the name. Today that rule is written out twice, and in `renameVolume` it shares one condition with the separate question of whether the new name is taken. Someone who changes one copy can easily miss the other.

I put the lookup and the identity check into a small function in the anonymous namespace. It returns the entry's iterator, or the map's end when the name is unknown or belongs to another volume. A private member would also work, but it needs a declaration in the header, and nothing about this lookup concerns users of the class. The function takes the map as a parameter and does no locking, because both callers already hold the mutex, and `std::mutex` must not be locked again by the same thread. Its comment says so.

The second awkward part is the middle of `renameVolume`. It moves the `shared_ptr` into `held`, erases the entry, sets the name on the volume, and then creates a fresh entry to move the pointer back into. `std::map::extract` expresses this directly: the node leaves the map with its pointer inside, its key is changed, and it goes back in. The node handle owns the pointer in the meantime, so the volume stays alive just as it does through `held`. The code already uses `contains` on the map, so the language version is new enough for node handles.

Take a volume registered as "Volume 3" that is renamed to "Team" while "Team" is free. The present lines erase the "Volume 3" entry and build a "Team" entry with the same pointer. The new lines extract the "Volume 3" node, set its key to "Team" and insert it, so the map has the same content and the result is still true. Renaming "Volume 3" to "Volume 3" returns false both ways, because the map contains the requested name. If the volume passed in says "Volume 3" but the map holds another object under that name, the lookup now yields the end iterator, so removal does nothing and renaming returns false, as before.

The order inside `renameVolume` needs care. The check for a taken name has to come before `extract`, so that a refused rename leaves the map untouched; it also means the insertion cannot meet an existing key. `found` must not be used once the node is out. Tests should pin down a rename followed by a rename back to the first name, a refused rename to a name in use with both volumes still found under their old names, and a removal after a rename. Existing tests already rename "Quillon" to another name and back.

@@ -26,6 +26,18 @@
 bool isServerNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+using VolumesByName = std::map<std::string, std::shared_ptr<AFPVolume>>;
+
+// The entry that holds this very volume under its current name, or the end when the name is unknown
+// or belongs to another volume. The caller holds the registry's mutex.
+VolumesByName::iterator findEntry(VolumesByName& volumes, const AFPVolume& volume)
+{
+    auto found = volumes.find(volume.volumeName());
+    if (found != volumes.end() && found->second.get() != &volume)
+        return volumes.end();
+    return found;
 }
 
 } // namespace
@@ -122,8 +134,8 @@
 void AFPServer::removeVolume(const AFPVolume& volume)
 {
     std::lock_guard lock(mutex);
-    const auto found = mVolumesByName.find(volume.volumeName());
-    if (found == mVolumesByName.end() || found->second.get() != &volume)
+    const auto found = findEntry(mVolumesByName, volume);
+    if (found == mVolumesByName.end())
         return;
     // Read before the map entry goes, as that entry may hold the last reference to the volume.
     mVolumeIDs.erase(volume.volumeID());
@@ -133,14 +145,14 @@
 bool AFPServer::renameVolume(AFPVolume& volume, const std::string& name)
 {
     std::lock_guard lock(mutex);
-    const auto found = mVolumesByName.find(volume.volumeName());
+    const auto found = findEntry(mVolumesByName, volume);
     // Also refuses a volume's own present name, since the map contains it.
-    if (found == mVolumesByName.end() || found->second.get() != &volume || mVolumesByName.contains(name))
+    if (found == mVolumesByName.end() || mVolumesByName.contains(name))
         return false;
-    // Keeps the volume alive between losing its old key and getting the new one.
-    auto held = std::move(found->second);
-    mVolumesByName.erase(found);
+    // The entry itself moves to the new key, and keeps the volume alive while it is out of the map.
+    auto entry = mVolumesByName.extract(found);
     volume.setVolumeName(name);
-    mVolumesByName[name] = std::move(held);
+    entry.key() = name;
+    mVolumesByName.insert(std::move(entry));
     return true;
 }
